Several permanent-access refusal tests can pass while the behaviour they describe is broken. Expected names go through the same cleaning function as the stored ones. State is judged only after a whole table, or after a session has already been stopped. The switched-off test expects no new pairing question, but its pairing body could never lead to one. Pairing codes are also used without checking that they could be read. I want each table case judged on its own helpers, questions and sessions, against names written out in full. I also want two refusals covered while most of the request body is still outstanding.

These tests share one weakness: a check that looks strict can be satisfied by something other than the request it is meant to judge. The service itself needs no change. What I want is that a wrong answer, a stray helper or a stray session fails the case that caused it. I also want each expectation to come from the table and not from the code under test.

The clearest instance is the name comparison in the pair-body test. It compares the stored `Name` with `cleanName(c.name)`, and the question text is checked against the same call. The service presumably cleans names with that function too, so both sides would move together. If `cleanName` returned "x" for every input, the stored name and the expected name would both be "x" and the check would pass.

The row whose object ends at byte 1024 shows the difference. `pairBody(1024, 3000)` writes nine characters up to the opening quote of the name, then 1024 - 9 - 2 = 1013 letters, then the closing quote and brace. Today the expected value is 1013 letters passed through `cleanName`. I write it instead as `std::string(nameLimit, 'a')`, which is 48 letters, and compare it directly. A cut at the wrong length then fails here, where today it would go unnoticed.

The other expected names need no rewriting, because they are already in their final form. "Annacp.exe" contains no formatting character, "Anna" has no surrounding white space, and the malformed bytes already appear as three U+FFFD characters. The documented rules of `cleanName` leave all of these as they are, so comparing with `c.name` directly asks for nothing new from the service.

The same loop only asserts that `ownerHelpers()` is not empty before it calls `back()`. From the second row on, the helper of an earlier row satisfies that assertion. A request that stored two helpers would pass as well, and `answers.questions().back()` is read with no check that a question exists. I count the rows and assert that helpers and questions both equal that count. Both assertions come before the `back()` calls, so an empty vector is never read.

In the bad-request table, the comparisons of helpers, file and questions, and the test for a running session, all come after the loop. A stray change is noticed there, but outside the `SCOPED_TRACE`, so the failure does not say which of the requests caused it. The session check has a real hole too. The service ends a permanent session that no helper joins, so one started wrongly by an early row could be gone by the time the loop ends. Putting the four checks inside the loop solves both problems, and it loses nothing because nothing happens between the last row and the old position.

The raw-client test has a similar hole. It calls `service->stopSession()` at the end of each round, so a `/status` request that started a session would have its trace wiped before anyone looked. Helpers are counted only once, at the end, and questions not at all. I give each row the number of helpers expected after it, and a flag for whether it starts a session. Helper and question counts agree here, because the owner is asked once for each pairing.

I check `active()` only for the rows that must not start a session. Expecting true for the other rows is tempting, but nobody joins those sessions, so on a slow machine one could already have ended by itself. That would make the test depend on timing. The final count of two helpers stays, because it is taken after the last `stopSession()` and so also shows that stopping a session leaves its helper stored.

Every row in that table currently expects "HTTP/1.1 200", so nothing shows that a refusal also goes out while the body is outstanding. I add a request to the unknown path `/leave` that declares 60000 bytes and sends none of them, expecting 404. I also add a `/pair` request that declares 3000 bytes and sends the first 1024 bytes of an object closing at byte 1025, expecting 400. The server is set up to read no body outside `/pair` and at most 1024 bytes there, so neither request has anything left to wait for.

The order of the two pair rows matters, because they share one key. The unfinished object goes first and the valid one second. A refused body leaves the key usable: the bad-request table sends several malformed bodies in a row with the same key and expects 400 each time, not the refusal for a bad key. The helper count therefore stays at 1 after the unfinished object and becomes 2 after the valid one.

The switched-off test ends by expecting one question, the one from the initial pairing. Its `/pair` request sends "{}", a body the service refuses for lack of a name before it ever asks the owner. So if the switch were ignored, the status check would fail, but the question count would still be 1 and would tell us nothing. With `{"Name":"x"}` and a current key, an ignored switch would put a second question to the owner, and the count would show it.

I keep the "{}" request next to the new one, because it pins something different: the switched-off answer wins even over a malformed body. That fact also makes the new expectation safe. If the refusal comes before the body is judged, a well-formed body gets the same 403 and the same text. In this loop I also compare the helper list and check that no session runs, for every row.

The last weakness is `parsePair(code())->Secret`, which appears in four of the five tests. `parsePair` returns a `Result`, and using `->` on one that holds an error is undefined behaviour, so a broken pairing code could crash the whole test program instead of failing one test. Calling `value()` would be defined, but it would throw an exception without the readable message. A small `keyOf` helper records a failure with the text from `errorText` and returns an empty key. This follows the way the fixtures already treat a missing error.

I considered a derived fixture with a shared method for the state checks. The tests need different things, though: an unchanged helper list in two of them, a growing count in the other two, and the file contents in only one. A shared method would need parameters for all of that and would hide what each test claims. Plain checks inside each loop are easier to read, and the suite and test names stay as they are.

@@ -13,6 +13,17 @@
 using kolibrant::testing::errorText;
 
 namespace {
+
+// The one-time key of a pairing code. A code that cannot be read fails the test with the
+// reason and gives an empty key, instead of reading a missing invite.
+std::string keyOf(const std::string& pairing) {
+  const auto invite = parsePair(pairing);
+  if (!invite) {
+    ADD_FAILURE() << errorText(invite);
+    return {};
+  }
+  return invite->Secret;
+}
 
 // A /pair body whose object closes at byte `end`, padded with spaces after it to `total`.
 std::string pairBody(std::size_t end, std::size_t total) {
@@ -29,7 +40,7 @@
   start();
   auto paired = pairAndSave(code());
   service->stopSession();
-  const std::string key = parsePair(code())->Secret;
+  const std::string key = keyOf(code());
   const std::string token = paired.device.Token;
   const std::string stranger = urlBase64Encode(Bytes(24, 7));
   const auto helpersBefore = ownerHelpers();
@@ -76,11 +87,13 @@
     EXPECT_EQ(reply.body, std::string(c.message) + "\n");
     EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
     EXPECT_EQ(reply.cacheControl, "no-store");
-  }
-  EXPECT_EQ(ownerHelpers(), helpersBefore);
-  EXPECT_EQ(readBytes(owner->path()), fileBefore);
-  EXPECT_EQ(answers.questions().size(), 1u);
-  EXPECT_FALSE(service->active());
+    // Judged for each request: a session that nobody joins ends by itself, so a look after
+    // the loop could miss it.
+    EXPECT_EQ(ownerHelpers(), helpersBefore);
+    EXPECT_EQ(readBytes(owner->path()), fileBefore);
+    EXPECT_EQ(answers.questions().size(), 1u);
+    EXPECT_FALSE(service->active());
+  }
 }
 
 TEST_F(PermanentPair, PairBodyIsReadUpToItsFirst1024Bytes) {
@@ -94,16 +107,24 @@
       {"malformed UTF-8 in the name", "{\"Name\":\"Pc\xFF" "\xC0\xAF\"}", "Pc\uFFFD\uFFFD\uFFFD"},
       {"bidirectional override in the name", "{\"Name\":\"Anna\u202E" "cp.exe\"}", "Annacp.exe"},
       {"name in other case, unknown member", R"({"nAME":" Anna ","Extra":[1]})", "Anna"},
-      {"object ending at byte 1024, more after it", pairBody(1024, 3000), std::string(1013, 'a')},
-  };
+      {"object ending at byte 1024, more after it", pairBody(1024, 3000), std::string(nameLimit, 'a')},
+  };
+  std::size_t paired = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto reply = post("/pair", bearer(parsePair(code())->Secret), c.body);
+    auto reply = post("/pair", bearer(keyOf(code())), c.body);
     EXPECT_EQ(reply.status, 200) << reply.body;
-    ASSERT_FALSE(ownerHelpers().empty());
-    EXPECT_EQ(ownerHelpers().back().Name, cleanName(c.name));
-    EXPECT_TRUE(answers.questions().back().starts_with(cleanName(c.name) + " (127.0.0.1) wil deze pc opslaan"))
-        << answers.questions().back();
+    ++paired;
+    // One new helper and one new question for each case, so that the last ones are its own
+    // and not what an earlier case left.
+    const auto helpers = ownerHelpers();
+    const auto questions = answers.questions();
+    ASSERT_EQ(helpers.size(), paired);
+    ASSERT_EQ(questions.size(), paired);
+    // The table gives the names as they are stored: cleaning them here would repeat the
+    // work under test.
+    EXPECT_EQ(helpers.back().Name, c.name);
+    EXPECT_TRUE(questions.back().starts_with(c.name + " (127.0.0.1) wil deze pc opslaan")) << questions.back();
     service->stopSession();
   }
 }
@@ -112,7 +133,7 @@
   start();
   auto paired = pairAndSave(code());
   service->stopSession();
-  std::string key = parsePair(code())->Secret;
+  std::string key = keyOf(code());
   const auto head = [](const std::string& path, const std::string& credential, std::size_t length) {
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + credential +
            "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
@@ -122,11 +143,17 @@
     const char* what;
     std::string sent;
     std::string status;
-  } cases[] = {
-      {"status with a body", head("/status", paired.device.Token, 60000), "HTTP/1.1 200"},
-      {"connect with a body", head("/connect", paired.device.Token, 60000) + "{", "HTTP/1.1 200"},
+    bool admits;          // whether it starts a session
+    std::size_t helpers;  // stored once it is answered; the owner was asked once for each
+  } cases[] = {
+      {"status with a body", head("/status", paired.device.Token, 60000), "HTTP/1.1 200", false, 1},
+      {"unknown path with a body", head("/leave", paired.device.Token, 60000), "HTTP/1.1 404", false, 1},
+      {"connect with a body", head("/connect", paired.device.Token, 60000) + "{", "HTTP/1.1 200", true, 1},
+      // Before the pair that succeeds: a refused body leaves the key usable.
+      {"pair whose object ends past the first 1024 bytes",
+       head("/pair", key, 3000) + pairBody(1025, 1025).substr(0, 1024), "HTTP/1.1 400", false, 1},
       {"pair whose object ends in the first 1024 bytes", head("/pair", key, 3000) + pairBody(30, 1024),
-       "HTTP/1.1 200"},
+       "HTTP/1.1 200", true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +163,13 @@
     auto answer = raw.readUntilClosed(4s);
     ASSERT_TRUE(answer) << "no answer while the body was outstanding";
     EXPECT_TRUE(answer->starts_with(c.status)) << answer->substr(0, 60);
+    // Looked at before stopSession, which would hide a session that must not be there. One
+    // that was rightly started is not looked for: nobody joins it, so it may have ended.
+    if (!c.admits) {
+      EXPECT_FALSE(service->active());
+    }
+    EXPECT_EQ(ownerHelpers().size(), c.helpers);
+    EXPECT_EQ(answers.questions().size(), c.helpers);
     service->stopSession();
   }
   EXPECT_EQ(ownerHelpers().size(), 2u);
@@ -145,16 +179,31 @@
   start();
   auto paired = pairAndSave(code());
   service->stopSession();
-  std::string key = parsePair(code())->Secret;
+  std::string key = keyOf(code());
+  const auto helpersBefore = ownerHelpers();
   ASSERT_TRUE(owner->update([](deviceData& d) -> Status {
     d.Enabled = false;
     return {};
   }));
-  for (const auto& [path, credential] : {std::pair{"/pair", key}, std::pair{"/connect", paired.device.Token},
-                                         std::pair{"/status", paired.device.Token}}) {
-    auto reply = post(path, bearer(credential), "{}");
-    EXPECT_EQ(reply.status, 403) << path;
-    EXPECT_EQ(reply.body, "Vaste toegang is uitgeschakeld.\n") << path;
+  struct Case {
+    const char* path;
+    std::string credential;
+    std::string body;
+  } cases[] = {
+      {"/pair", key, "{}"},
+      // With access on, this one would reach the owner's question.
+      {"/pair", key, R"({"Name":"x"})"},
+      {"/connect", paired.device.Token, "{}"},
+      {"/status", paired.device.Token, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.body);
+    auto reply = post(c.path, bearer(c.credential), c.body);
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body, "Vaste toegang is uitgeschakeld.\n");
+    EXPECT_EQ(ownerHelpers(), helpersBefore);
+    EXPECT_EQ(answers.questions().size(), 1u);
+    EXPECT_FALSE(service->active());
   }
   // The checks before it still come first.
   EXPECT_EQ(post("/status", "bearer " + paired.device.Token).body, "Geen toegang.\n");
